A program started through ShellExecute or ShellExecuteWithEnvironment is never waited for by this code. Once it ends, it can stay behind as a zombie for as long as the launcher runs. In a long-running service these pile up and use the limit on processes, until new launches can fail.

Programs started here that have ended should be cleared away by the next launch at the latest. The calls must still return without waiting for a running program, with the same result codes and the same errno on failure. Children started by other code in the process must not be touched deliberately.

Launch declares pid_t child as a local inside the block that calls posix_spawn, and the value is gone when that block ends. The comment at the top of the file says so openly: the process id is not kept, and nothing here waits for the program or reaps it. Not waiting is right, because the header promises that the call starts the program and does not wait for it. Not reaping is a different matter, and that is the gap.

On a POSIX system an ended child keeps its entry in the process table until its parent waits for it or the parent itself ends. Giving the program its own session, as the header describes, does not change its parent. The launcher therefore stays responsible for every program it has started, and it throws away the one number it needs to do that job.

In a short-lived process this does no harm. The launcher is a service, though, and service/Main.cpp calls ShellExecuteWithEnvironment. Each zombie counts against the limit on processes, and at that limit posix_spawn reports EAGAIN. The header describes SE_ERR_OOM as covering a lack of memory or processes, so the caller would probably see that code, with nothing to tell it that the launcher's own ended children are the cause.

Suppose a service starts a program three times, and each run ends before the next call. With the present lines, the first call returns SHELL_EXECUTE_STARTED, which is 42, and leaves one zombie behind. After the third run has ended there are three, and nothing in this code will ever reduce that number. With the new behaviour, the second call collects the first program before it starts anything, and the third call collects the second. Only the last one can remain, until a further call.

I considered waiting as soon as each program ends. A SIGCHLD handler would do it, but a signal disposition belongs to the whole process, and a launch function should not take it over from the service. A thread per program, blocked in waitpid, would also be prompt, but it costs a thread for as long as each program runs and adds a second way for a start to fail. Collecting on the next call needs neither, and it bounds the leftovers to the programs that ended since the last launch.

Calling waitpid with -1 would be the shortest form, and I reject it. It takes the status of any child, including one that other code in the process started and intends to wait for. I therefore keep the ids of the programs started here and ask about each of them by number, with WNOHANG so that a running program never blocks the call. That work belongs in a small class, StartedPrograms, with one instance for the process.

The answer from waitpid has three cases that matter. Zero means that the program is still running, so its id stays in the list. The id itself means that the program has ended and is now collected. A result of -1 with ECHILD means that it is no longer a child to wait for, either because other code collected it or because SIGCHLD is ignored and the system did so itself. In the last two cases the id is dropped. Whether the service ignores SIGCHLD still has to be checked, but the list empties correctly either way.

The id must never be 0 when it is passed to waitpid, because 0 stands for any child in the caller's process group. The entry begins as 0 and is filled in by posix_spawn, so it may join the list only after posix_spawn has returned 0. On a failed start the entry is simply destroyed, which also covers the fact that the stored id is unspecified in that case.

Remembering the id brings in an allocation, and its position matters. ShellExecuteWithEnvironment turns std::bad_alloc into ENOMEM and SE_ERR_OOM. If the list grew after a successful spawn and ran out of memory there, the caller would be told that the launch failed while the program was running, and it might start it again. I therefore create a list of one element before the spawn and splice that element into the shared list afterwards. Splicing moves the node and allocates nothing. A vector with reserve is weaker, because another thread could use the reserved place between the two steps.

This ordering is easy to break by accident, so I want it in one place. StartProgram creates the entry, prepares the SpawnSetup, spawns and keeps the id, and returns 0 or the error. Launch retains the translation of that error into errno and a shell result. The error path stays as it is: a non-zero error is stored in errno and passed to ResultForError, and success still gives SHELL_EXECUTE_STARTED.

The collection runs at the very start of Launch, before the verb is examined. A call that is rejected for its verb, file or folder therefore still clears away ended programs. Running before the spawn also has a practical benefit: the process table entries are free by the time a new one is needed, so a launch is not refused because of zombies that the same call could have removed.

Two threads may launch at the same time, so the list needs a mutex. It is held while Collect walks the list and while Keep splices, but not during the spawn, so a slow start does not hold up another thread. None of the waitpid calls under the lock blocks. Collect also saves errno and restores it, since an ECHILD from housekeeping is of no interest to anyone who reads errno for the reason of a launch.

One limitation remains. If other code collects one of these programs and the system gives the same number to another child of this process before the next launch, Collect could take that child's status. This needs a foreign wait and a reused number within one interval, and I accept it rather than hold a descriptor for each running program. A caller that collects with a wait for any child can also find that a later launch got there first. The process id is never returned, so depending on that would be fragile already.

A test should start a program that ends at once, wait until it is a zombie by using waitid with WNOWAIT, launch again, and check that waitpid on the first id gives -1 with ECHILD. A second test should start a long-running program, launch another, and check that the call returns while the first is still alive. A third should fork a child of its own, let it end, launch, and check that its status can still be read. It is also worth checking that a call with a verb other than "open" still returns SE_ERR_NOASSOC with EINVAL when an ended program was collected in the same call.

@@ -2,8 +2,9 @@
  * Starts a program through posix_spawn behind the shell's familiar call. Both public functions end
  * in Launch, which checks the verb, file and folder, builds the argument and environment arrays,
  * and spawns with the attributes and file actions held by SpawnSetup. System errors become the
- * shell's numbers through ResultForError, with errno left for the caller. The child's process id
- * is not kept: nothing here waits for the program or reaps it.
+ * shell's numbers through ResultForError, with errno left for the caller. Nothing here waits for
+ * a running program. StartedPrograms keeps the process ids, and each launch first collects the
+ * programs that have ended since, so that they do not pile up as zombies.
  */
 #include "service/ShellApi.h"
 
@@ -11,11 +12,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <new>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +54,66 @@
     }
 }
 
+// The programs started here that are not collected yet. An ended program keeps its place in the
+// process table until its parent waits for it, and that place counts against the limit on
+// processes.
+class StartedPrograms {
+public:
+    // Room for one process id. It is allocated when the entry is made, so that keeping the id of
+    // a program that already runs cannot fail for lack of memory.
+    class Entry {
+    public:
+        Entry() : node_(1) {}
+        // Where posix_spawn stores the process id.
+        pid_t* Child() { return &node_.front(); }
+
+    private:
+        friend class StartedPrograms;
+        std::list<pid_t> node_;
+    };
+
+    // The one list of the process: any launch may collect what an earlier one started.
+    static StartedPrograms& Instance() {
+        static StartedPrograms programs;
+        return programs;
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // Collects the programs that have ended and forgets them. Running programs are not waited
+    // for, and errno is left as it was.
+    void Collect() {
+        const int savedError = errno;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.remove_if(IsGone);
+        }
+        errno = savedError;
+    }
+
+    // Takes over the process id in entry, which must come from a successful spawn: waitpid would
+    // read an id of 0 as any child of the process group.
+    void Keep(Entry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Moves the list node itself, so nothing is allocated.
+        running_.splice(running_.end(), entry.node_);
+    }
+
+private:
+    StartedPrograms() = default;
+
+    // Asks for this one child only; the status of children started elsewhere in the process is
+    // left to the code that started them.
+    static bool IsGone(pid_t child) {
+        const pid_t waited = waitpid(child, nullptr, WNOHANG);
+        // ECHILD: already collected by other code, or by the system because SIGCHLD is ignored.
+        return waited == child || (waited < 0 && errno == ECHILD);
+    }
+
+    std::mutex mutex_;
+    std::list<pid_t> running_;
+};
+
 // Owns the spawn attributes and file actions for one launch.
 class SpawnSetup {
 public:
@@ -104,6 +169,26 @@
     bool okActions_ = false;
 };
 
+// Starts program in directory and keeps its process id for a later Collect. argv and envp end with
+// a null pointer. Returns 0 or the error that prevented the start.
+int StartProgram(const std::string& program, const char* directory, const std::vector<char*>& argv,
+                 const std::vector<char*>& envp) {
+    // Made before the spawn because it may throw. Once the program runs, nothing may fail any
+    // more, or the caller would be told that a running program was not started.
+    StartedPrograms::Entry entry;
+    StartedPrograms& started = StartedPrograms::Instance();
+
+    SpawnSetup setup;
+    int error = setup.Prepare(directory);
+    if (error == 0)
+        error = posix_spawn(entry.Child(), program.c_str(), setup.Actions(), setup.Attributes(),
+                            argv.data(), envp.data());
+    // After a failed spawn the stored id means nothing, and entry is dropped with it.
+    if (error == 0)
+        started.Keep(entry);
+    return error;
+}
+
 // The caller's environment with each "NAME=value" of changes in place of the
 // caller's NAME.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -127,6 +212,10 @@
 
 std::intptr_t Launch(const char* operation, const char* file, const char* parameters,
                      const char* directory, const std::vector<std::string>& changes) {
+    // Done first, so that a call refused below collects too, and so that the places of ended
+    // programs are free again before a new one is needed.
+    StartedPrograms::Instance().Collect();
+
     // A null verb counts as "open", and case does not matter.
     if (operation != nullptr && strcasecmp(operation, "open") != 0) {
         errno = EINVAL;
@@ -165,13 +254,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    SpawnSetup setup;
-    int error = setup.Prepare(directory);
-    if (error == 0) {
-        pid_t child = 0;
-        error = posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(),
-                            argv.data(), envp.data());
-    }
+    const int error = StartProgram(program, directory, argv, envp);
     if (error != 0) {
         // posix_spawn returns its error instead of setting errno, so it is stored here, where
         // callers look for the reason.
@@ -196,8 +279,9 @@
     try {
         return Launch(operation, file, parameters, directory, changes);
     } catch (const std::bad_alloc&) {
-        // Building the strings and arrays may run out of memory; callers get a result code for
-        // that, not an exception.
+        // Building the strings, the arrays and the entry for the process id may run out of memory;
+        // callers get a result code for that, not an exception. All of it is built before the
+        // spawn, so no program has been started when this is reached.
         errno = ENOMEM;
         return SE_ERR_OOM;
     }
